The program's own block and its three records sit at fixed offsets in the built-in segment, and only a comment warns that a record longer than 128 bytes runs into the next one. If a record outgrows its room, the program still compiles, and the fault shows only at run time, as a record missing from the memory image. We want the build to fail, naming the culprit, when a built-in record or the block overlaps what follows it or runs past the segment. The present addresses, the block's contents and the handling of a loader's block must stay as they are.

The built-in segment has four tenants: the settings record at 0000h, the ZKV record at 0080h, the WMT record at 0100h and the block at 0180h. These offsets are plain constants, and the sizes come from elsewhere, as `settings::SETTINGS_RECORD_SIZE`, `settings::TOOL_RECORD_SIZE` and `SHARED_BLOCK_SIZE`. The comment above the constants says that a record longer than 128 bytes would run into the next one, but nothing in the code enforces it. Whoever changes a record size does so in the settings code and has no reason to come across that comment.

The consequence is worse than two records sharing some bytes. The memory image keeps its regions free of overlap: mapping a region removes whatever it would overlap. `mapBuiltinBlock` maps the settings record first, then ZKV, WMT and the block. So if the settings record reached into 0080h, mapping the ZKV record would drop the whole settings region. The block would still point at D000:0000, `recordAt` would get null for it, and `resolveBlock` would return `std::nullopt`. Startup calls `mapBuiltinBlock` and then `builtinBlock`, which returns a plain `SharedBlock` with no way to say that there is none, so the failure probably surfaces far from its cause.

Everything needed to catch this is known at compile time, because the offsets and the sizes are all constants. A `static_assert` is therefore the right tool. A check at run time inside `mapBuiltinBlock` would be weaker: the function returns `void`, so it could only abort or stay silent, and it would repeat on each start a question whose answer cannot change after the build.

Simply writing assertions beside the existing constants would leave a gap, though. The size of each record is written once in the `mapAt` call and again in the `recordAt` call, and the link between a block field and an offset is written a third time in the `setBlockFar` calls. An assertion would then be one more place that repeats the size, and it could hold for a size that the mapping does not use. I prefer to state the three facts about a record once, namely its address field, its offset and its size, in a small `RecordPlace`, and to let the checks, the mapping and the reading back all use it.

I also consider computing each offset from the end of the record before it, which would make overlap impossible. But then a change in one record's size would silently move the records after it and the block itself, and `builtinBlockAddress` hands the block's address out to the rest of the program. Fixed offsets with a check keep the addresses steady and make any move a deliberate decision, so the four literals stay as they are.

The check itself is `place.at + place.size <= next`. With today's sizes, the settings record starts at 0 and is 117 bytes long, so it ends at 117, below 128. The ZKV record ends at 128 + 109 = 237, below 256, and the WMT record ends at 256 + 109 = 365, below 384. The block ends at 384 + 176 = 560, well below the 65536 bytes that an offset word can reach. All four assertions hold, so the present program still builds.

Suppose now that `TOOL_RECORD_SIZE` grows to 130. Under the present lines this compiles, the ZKV record covers 128 up to 258, and mapping the WMT record at 256 removes the ZKV region. Under the new lines the ZKV assertion compares 258 with 256 and fails, with a message that names the ZKV record. The WMT record would end at 386, past 384, so its assertion fails as well. A record of exactly 128 bytes is still accepted, because the comparison is `<=` and the end is one past the last byte. That agrees with the wording of the old comment.

In `mapBuiltinBlock` I join the mapping of a record and the storing of its address in one helper, `mapRecord`. The block is cleared with `memset`, and that has to happen before the first address is stored, so it moves to the top of the function. The regions are still mapped in the same order, and the block ends up with the same bytes: zero everywhere except for the three addresses. A second call still wipes a stored menu path or command, so that comment remains true.

`recordAt` needs care because it serves a loader's block too. It takes the `RecordPlace` only for the field and the size, and the address must still come from the block's own bytes. A loader's record may lie anywhere outside the built-in segment, so using `at` there would be wrong. I say so in a comment, since the structure invites that mistake. The null checks in `resolveBlock` do not change.

A failing `static_assert` cannot be covered by an ordinary unit test, so a test should pin down what must not move. After `mapBuiltinBlock`, the block's address fields should hold D000:0080 for `ZKV_RECORD`, D000:0100 for `WMT_RECORD` and D000:0000 for `SETTINGS_RECORD`, and `builtinBlockAddress` should give D000:0180. It is also worth storing a command, mapping again, and expecting the command field to be empty while the three addresses are back in place, because that exercises the new position of the `memset`.

@@ -3,7 +3,8 @@
  * turns a block's far address into direct pointers. mapBuiltinBlock maps the storage and fills in
  * the record addresses. resolveBlock reads such addresses back, for this block or for one
  * elsewhere in memory, so both kinds take the same path. The setters write straight into the
- * block's bytes.
+ * block's bytes. That the built-in records and the block keep clear of one another is checked
+ * when this file is compiled.
  */
 #include "loader/shared_block.h"
 
@@ -18,12 +19,26 @@
 
 using platform::FarPointer;
 
-// Offsets inside the built-in segment.
-constexpr uint16_t SETTINGS_AT = 0x0000;
-// The slots lie 80h bytes apart, so a record longer than 128 bytes would run into the next one.
-constexpr uint16_t ZKV_AT = 0x0080;
-constexpr uint16_t WMT_AT = 0x0100;
+// A record the block points at.
+struct RecordPlace {
+  uint16_t field;  // the block's field that holds the record's address
+  uint16_t at;     // offset of the built-in record inside the built-in segment
+  uint16_t size;
+};
+
+constexpr RecordPlace SETTINGS_PLACE{block::SETTINGS_RECORD, 0x0000, settings::SETTINGS_RECORD_SIZE};
+constexpr RecordPlace ZKV_PLACE{block::ZKV_RECORD, 0x0080, settings::TOOL_RECORD_SIZE};
+constexpr RecordPlace WMT_PLACE{block::WMT_RECORD, 0x0100, settings::TOOL_RECORD_SIZE};
 constexpr uint16_t BLOCK_AT = 0x0180;
+
+// Mapping a region removes whatever it overlaps, so a record that ran into the next one would be
+// missing from the memory image. Such a layout must not compile.
+constexpr bool endsBy(const RecordPlace& place, uint16_t next) { return place.at + place.size <= next; }
+
+static_assert(endsBy(SETTINGS_PLACE, ZKV_PLACE.at), "the built-in settings record runs into the ZKV record");
+static_assert(endsBy(ZKV_PLACE, WMT_PLACE.at), "the built-in ZKV record runs into the WMT record");
+static_assert(endsBy(WMT_PLACE, BLOCK_AT), "the built-in WMT record runs into the block");
+static_assert(BLOCK_AT + SHARED_BLOCK_SIZE <= 0x10000, "the built-in block runs past its segment");
 
 uint8_t builtinBytes[SHARED_BLOCK_SIZE];
 
@@ -32,9 +47,16 @@
   mem.mapExternal(FarPointer{BUILTIN_SEGMENT, offset}.linear(), bytes, size);
 }
 
-uint8_t* recordAt(const uint8_t* blockBytes, uint16_t field, size_t size) {
-  FarPointer p{blockWord(blockBytes, uint16_t(field + 2)), blockWord(blockBytes, field)};
-  return platform::machine().memory().bytes(p, size);
+// Maps a built-in record and stores its address in the built-in block.
+void mapRecord(const RecordPlace& place, uint8_t* record) {
+  mapAt(place.at, record, place.size);
+  setBlockFar(builtinBytes, place.field, {BUILTIN_SEGMENT, place.at});
+}
+
+// The address comes from the block, never from place.at: a loader's records lie elsewhere.
+uint8_t* recordAt(const uint8_t* blockBytes, const RecordPlace& place) {
+  FarPointer p{blockWord(blockBytes, uint16_t(place.field + 2)), blockWord(blockBytes, place.field)};
+  return platform::machine().memory().bytes(p, place.size);
 }
 
 }  // namespace
@@ -42,15 +64,13 @@
 FarPointer builtinBlockAddress() { return {BUILTIN_SEGMENT, BLOCK_AT}; }
 
 void mapBuiltinBlock() {
-  mapAt(SETTINGS_AT, settings::builtinSettingsRecord(), settings::SETTINGS_RECORD_SIZE);
-  mapAt(ZKV_AT, settings::builtinZkvRecord(), settings::TOOL_RECORD_SIZE);
-  mapAt(WMT_AT, settings::builtinWmtRecord(), settings::TOOL_RECORD_SIZE);
+  // Calling this again also wipes a stored menu path or command. It comes first, since mapRecord
+  // stores the record addresses in these bytes.
+  std::memset(builtinBytes, 0, sizeof builtinBytes);
+  mapRecord(SETTINGS_PLACE, settings::builtinSettingsRecord());
+  mapRecord(ZKV_PLACE, settings::builtinZkvRecord());
+  mapRecord(WMT_PLACE, settings::builtinWmtRecord());
   mapAt(BLOCK_AT, builtinBytes, SHARED_BLOCK_SIZE);
-  // Calling this again also wipes a stored menu path or command.
-  std::memset(builtinBytes, 0, sizeof builtinBytes);
-  setBlockFar(builtinBytes, block::ZKV_RECORD, {BUILTIN_SEGMENT, ZKV_AT});
-  setBlockFar(builtinBytes, block::WMT_RECORD, {BUILTIN_SEGMENT, WMT_AT});
-  setBlockFar(builtinBytes, block::SETTINGS_RECORD, {BUILTIN_SEGMENT, SETTINGS_AT});
 }
 
 uint8_t* SharedBlock::currentBootTool() const { return settings[settings::rec::RESTART_TYPE] == 0 ? zkv : wmt; }
@@ -63,9 +83,9 @@
   // record pointers are taken once: a later change to the block's address fields does not reach
   // them.
   if (!b.bytes) return std::nullopt;
-  b.settings = recordAt(b.bytes, block::SETTINGS_RECORD, settings::SETTINGS_RECORD_SIZE);
-  b.zkv = recordAt(b.bytes, block::ZKV_RECORD, settings::TOOL_RECORD_SIZE);
-  b.wmt = recordAt(b.bytes, block::WMT_RECORD, settings::TOOL_RECORD_SIZE);
+  b.settings = recordAt(b.bytes, SETTINGS_PLACE);
+  b.zkv = recordAt(b.bytes, ZKV_PLACE);
+  b.wmt = recordAt(b.bytes, WMT_PLACE);
   if (!b.settings || !b.zkv || !b.wmt) return std::nullopt;
   return b;
 }
